UTF-16 frame texts are decoded in two separate places: one keeps the low byte of each code unit, the other hands whole units on for conversion to UTF-8. Each works out the byte order and handles missing memory for itself. They also disagree: when the buffer for a narrow text cannot be allocated, the text is tried again as UTF-16, so the caller may get UTF-8 instead of 8-bit characters.

Decode UTF-16 text in one place for both results. If there is no memory for the code units, leave the string empty in both cases. Successful conversions must give the same strings as today.

The UTF-16 side of this code does the same job twice. setNarrowed and setUtf16 both halve the byte count to get the number of code units, both create a Scratch buffer of that length, both test get() for null, and both loop over the units before calling setTo. They differ only in the element type and in how they express byte order. setNarrowed picks the index of the low byte, while setUtf16 chooses between bigEndianAt and littleEndianAt.

The duplication alone would be a matter of taste, but the two functions also treat a failed allocation differently. setNarrowed returns false and setUtf16 returns nothing, and setDecoded uses that false to decide what to do next. Its condition `!text.narrow || !setNarrowed(s, text)` means that a narrow text whose buffer cannot be allocated goes on to setUtf16.

That second attempt is not a harmless fallback. The narrow flag marks UTF-16 that is to be handed on as 8-bit characters, whereas setTo with char16_t converts to UTF-8. For units at or above 0x80 the two results are different bytes. It also contradicts the comment in setFrameText, which says that a failed allocation leaves the string empty.

I do not expect this to happen often. The second buffer needs twice as many bytes as the first, so it usually fails as well. It can still succeed if another thread frees memory in between, and then the caller has no way to tell that the encoding of the string has changed. An empty string is a result that the comment already promises, so I prefer it to a string in the wrong encoding.

The smallest fix would be to ignore the return value of setNarrowed in setDecoded. That would settle the fallback, but it would keep two loops and two null checks that have to agree. Since the cause is that each path decides these things for itself, I want one piece of code to own the buffer, the decoding and the rule for missing memory.

Scratch is the natural place for that. At present it only supplies raw memory, and each user has to remember to test get(). I turn it into CodeUnits, which takes the FrameText, computes the count, picks the stack or heap buffer and fills it in the constructor. Its copyTo sets the string if the buffer exists and does nothing otherwise. With get() gone, no caller can forget the null check. A small function, unitAt, reads one unit in either byte order and is the only place that looks at the form for this purpose.

I also consider std::string and std::u16string as buffers, because they would make the class unnecessary. They report a failed allocation by throwing, however, while this code deliberately uses std::nothrow and checks for null. Replacing that would change the error handling more than the task asks for, so I keep the existing buffer scheme with its limit of 256 elements on the stack.

The element type decides the result. CodeUnits<char> casts each unit to char, which keeps the low byte, and copyTo then selects the 8-bit overload of setTo. CodeUnits<char16_t> keeps the whole unit and selects the UTF-16 overload. Take the big-endian bytes 00 41 00 E9 with narrow set. Today low is 1, so the characters are 0x41 and 0xE9. With the new code unitAt yields 0x0041 and 0x00E9, and the casts give the same two characters. Without narrow, both versions pass these two units to setTo, which produces the UTF-8 bytes 41 C3 A9.

The difference shows in a narrow text of 300 units, each 0x00E9. That is more than 256, so the buffer comes from the heap. When the allocation succeeds, the string holds 300 bytes of 0xE9, both now and afterwards. When it fails and the following char16_t allocation succeeds, the present code returns 600 bytes, C3 A9 repeated. The new code makes no second attempt, and the string stays empty.

A few details of the class need care. mCount has to be declared before mData, because the initializer of mData reads it and members are initialized in declaration order. The constructor must return before the loop when mData is null. Copying stays deleted, since a copied object would point into the stack buffer of another one or free the same heap buffer twice. The destructor body already handles both kinds of buffer and a null pointer, so only its name changes.

For callers the interface is unchanged. ID3::Iterator's code passes its two flags, and the wrapper passes an empty TextPart; neither receives any status, so an empty string remains the only sign that memory ran out. Eight-bit text still goes straight to setEightBit, and an empty text still returns early from setDecoded. The comments that mention Scratch have to name the new class, and the one in setFrameText can now say plainly that the rule covers narrow text too.

Tests should pin down both byte orders, each with and without narrow, using a unit such as 0x00E9 where the two results differ. Lengths of 256 and 257 units cover the last text on the stack and the first on the heap. The failure case needs a replaced nothrow operator new[] that fails once and then succeeds. With a narrow text of 257 units, the string must then be empty. That test would fail against the present code, which makes it the most valuable of the group.

@@ -2,8 +2,8 @@
  * Turns the bytes of a frame into a String8. A field of a v1 tag is copied as raw bytes or printed
  * as a decimal number. A v2 text first goes through readFrameText, and is then copied as eight-bit
  * text, narrowed byte by byte when it is UTF-16 whose every unit fits in 8 bits, or else converted
- * as UTF-16. Scratch supplies the temporary buffer for each conversion, on the stack for up to 256
- * units.
+ * as UTF-16. CodeUnits decodes the UTF-16 for both, into a temporary buffer that is on the stack
+ * for up to 256 units. Without memory for that buffer the string stays empty.
  */
 #include "ParserLibrary/id3/FrameString.h"
 
@@ -15,59 +15,46 @@
 namespace android::id3 {
 namespace {
 
-// Memory for a number of characters: on the stack for short texts. get() is null when there is no
-// memory.
+// The code unit at an index into UTF-16 text, whose form gives the byte order.
+char16_t unitAt(const FrameText& text, size_t index) {
+    const bool bigEndian = text.form == TextForm::kUtf16BigEndian;
+    return static_cast<char16_t>(bigEndian ? base::bigEndianAt(text.bytes, 2 * index, 2)
+                                           : base::littleEndianAt(text.bytes, 2 * index, 2));
+}
+
+// The code units of a UTF-16 text, each as a T: char16_t holds the whole unit, char its low byte.
+// They are on the stack for short texts.
 template <typename T>
-class Scratch {
+class CodeUnits {
 public:
     // cppcheck-suppress uninitMemberVar ; mLocal is written before it is read
-    explicit Scratch(size_t count)
-        : mData(count <= kLocalCount ? mLocal : new (std::nothrow) T[count]) {}
-    ~Scratch() {
+    explicit CodeUnits(const FrameText& text)
+        : mCount(text.bytes.size() / 2),
+          mData(mCount <= kLocalCount ? mLocal : new (std::nothrow) T[mCount]) {
+        if (mData == nullptr) return;
+        for (size_t i = 0; i < mCount; ++i) mData[i] = static_cast<T>(unitAt(text, i));
+    }
+    ~CodeUnits() {
         // Only a buffer taken from the heap is freed. The stack buffer is left alone.
         if (mData != mLocal) delete[] mData;
     }
-    Scratch(const Scratch&) = delete;
-    Scratch& operator=(const Scratch&) = delete;
+    CodeUnits(const CodeUnits&) = delete;
+    CodeUnits& operator=(const CodeUnits&) = delete;
 
-    T* get() { return mData; }
+    // Sets nothing when there was no memory for the units.
+    void copyTo(String8* s) const {
+        if (mData != nullptr) s->setTo(mData, mCount);
+    }
 
 private:
     static constexpr size_t kLocalCount = 256;
+    const size_t mCount;  // before mData, whose initializer reads it
     T mLocal[kLocalCount];
     T* mData;
 };
 
 void setEightBit(String8* s, Bytes text) {
     s->setTo(reinterpret_cast<const char*>(text.data()), text.size());
-}
-
-// The low byte of each code unit. Returns false, and sets nothing, without memory.
-bool setNarrowed(String8* s, const FrameText& text) {
-    const size_t count = text.bytes.size() / 2;
-    Scratch<char> characters(count);
-    if (characters.get() == nullptr) return false;
-    // In big-endian text the low byte of each unit is the second one.
-    const size_t low = text.form == TextForm::kUtf16BigEndian ? 1 : 0;
-    for (size_t i = 0; i < count; ++i) {
-        characters.get()[i] = static_cast<char>(text.bytes[2 * i + low]);
-    }
-    s->setTo(characters.get(), count);
-    return true;
-}
-
-// Sets nothing without memory.
-void setUtf16(String8* s, const FrameText& text) {
-    const size_t count = text.bytes.size() / 2;
-    Scratch<char16_t> units(count);
-    if (units.get() == nullptr) return;
-    const bool bigEndian = text.form == TextForm::kUtf16BigEndian;
-    for (size_t i = 0; i < count; ++i) {
-        units.get()[i] =
-                static_cast<char16_t>(bigEndian ? base::bigEndianAt(text.bytes, 2 * i, 2)
-                                                : base::littleEndianAt(text.bytes, 2 * i, 2));
-    }
-    s->setTo(units.get(), count);
 }
 
 void setV1Field(String8* s, size_t offset, Bytes field) {
@@ -85,8 +72,10 @@
     if (text.bytes.empty()) return;
     if (text.form == TextForm::kEightBit) {
         setEightBit(s, text.bytes);
-    } else if (!text.narrow || !setNarrowed(s, text)) {
-        setUtf16(s, text);
+    } else if (text.narrow) {
+        CodeUnits<char>(text).copyTo(s);
+    } else {
+        CodeUnits<char16_t>(text).copyTo(s);
     }
 }
 
@@ -94,7 +83,7 @@
 
 void setFrameText(String8* s, const TagView& tag, size_t offset, size_t size, TextPart part) {
     // The string is cleared first, so an empty frame, an unknown encoding or a failed allocation
-    // leaves it empty.
+    // of the code units, for narrow text too, leaves it empty.
     s->setTo("");
     const Bytes data = frameData(tag, offset, size);
     if (isV1(tag.version)) {
